A share can be reported as successful although no page ever appeared. Where links are handed to an opener program, starting that program already counts as an opened page, so a failure it reports moments later is lost and the caller acts on a success that never happened.

The result should tell whether the page really opened: failed if the opener fails within its verdict time, and opened if it is still undecided when that time is over. The completion must run once per share, so it may now come later. Resetting the kit for tests should drop any share still undecided.

The fault is in how shareToPlatform reads the answer of QMURLOpener::openURL. It passes the URL, an empty scheme list and Failure::Quiet, and it treats the returned bool as the final word. If the bool is false, the result becomes ErrorOpenFailed. If it is true, the message is set to "share page opened" and the URL goes into originalResponse.

That bool does not always mean what the kit takes it to mean. According to the opener's own declaration, on a desktop whose opener is a program such as xdg-open, true only means that the program was started. A failure is known once the program exits with one, and it is told through the `notOpened` callback. The kit passes no such callback, and with Failure::Quiet no toast is shown either. The comment beside the call says that the result reports the failure, but in this case nothing does.

Take a share to Sina with the title "Hi" on such a desktop, where the opener exits with an error after 200 ms. Under the present lines openURL returns true, the log says "share to Sina: opened", and on the next turn of the event loop the completion gets isError false with "share page opened". The failure 200 ms later reaches nobody. The share helper runs a success callback that its own caller hands in, so the user is probably told that a share went through when no page appeared.

With the new lines, the same share stays undecided after openURL returns. At 200 ms `notOpened` runs, the log says "share to Sina: failed", and the completion gets ErrorOpenFailed with the message "无法打开分享页面" and the platform name "Sina" in userInfo. That is the same error a synchronous refusal produces today, so callers need no new branch.

The opener offers a second callback, `opened`, which runs once the link is known to have opened. I pass both. Passing only `notOpened` would leave me unable to tell a quick success from a pending one, so every successful share would have to sit out the whole verdict time. With `opened`, a program that ends cleanly and early gives its answer as soon as it ends.

The two callbacks still do not cover everything. A program that keeps running past the verdict time triggers neither, because the declaration says a later exit tells nothing: a browser could have shown by then. A completion that waits only for a callback could therefore never run, which breaks the promise that it runs once. So I also start a timer for openerVerdictMs() and report the page as opened when it fires with no answer given. This keeps today's result for a browser that stays in the foreground, only later, by default about three seconds.

I start that timer after openURL has returned, so it should not end before the opener's own period does. I ask for Qt::PreciseTimer because a single shot of this length is otherwise a coarse timer, which may fire up to five percent early. An early report of "opened" could then overtake a failure that arrives near the end of the period. When the answer is already given by the time openURL returns, no timer is started.

Several sources can now answer the same share: the false return value, `notOpened`, `opened` and the timer. A refused link, for instance, both returns false and runs `notOpened`. Rather than order these by hand, I put the completion in a small ShareAnswer object held by a std::shared_ptr that all the callbacks share. Its give() accepts the first answer and ignores the rest. Each share has its own object, so two overlapping shares cannot settle each other.

I considered blocking in shareToPlatform until the opener ends, for example with a nested event loop. That would keep the function's straight shape, but it would let other input run in the middle of a share and hold up the caller for as long as the opener takes. The completion is already asynchronous, so waiting there costs callers nothing in their code.

The earlier checks keep their order and their texts: an unknown number first, then an unregistered family, then a platform without a web page. Each one now answers through the same object and returns. For example, platform 9 still gives ErrorUnknownPlatform with the platform name "9", and its completion still comes from a zero timer. No check before the opening waits for anything, so those errors arrive as soon as they do today.

The log line moves into give(), because it can only be truthful once the outcome is known. Its wording is unchanged. For a pending share it is written when the share is settled, so it follows the log switch as it stands at that moment and not as it stood when the share began. That seems right to me, since the line describes the outcome and not the request.

There is one consequence for tests. Until now a result was at most one turn of the event loop away, whereas an undecided share can now stay alive for the verdict time. A test that ends early could leave a completion behind that runs during the next test, possibly with references to locals that no longer exist. So resetForTesting counts its calls in g_resets, and an answer created before a reset is not given after it. A result that is already settled and queued is still delivered, as today. Outside tests the count should never move.

The callbacks capture the shared answer and, where needed, a copy of the URL, so nothing refers to the stack of shareToPlatform. The kit is the context object of both timers, and give() moves the completion out of the answer when it queues it, so whatever the completion captured is not held longer by a timer that is still running. An empty completion is still accepted, because the check before the call stays.

A test should pin down four outcomes with shortened opener times: an opener that fails shortly after starting gives ErrorOpenFailed, one that ends cleanly gives an opened result before the verdict time, one that keeps running gives an opened result once that time is over, and a handler that returns false gives ErrorOpenFailed. In each case the completion should have run exactly once, also after waiting past the verdict time. One more case should reset the kit while a share is undecided and check that its completion stays silent. I still have to check that a replaced handler which returns true runs `opened` at once; the declaration suggests that it does, and if not, the timer still delivers the result.

@@ -3,9 +3,10 @@
  * registered with their keys, claims return URLs whose scheme matches a registered key, and shares
  * a web page by opening that platform's web share page in the browser. A share checks, in order,
  * that the number is a Platform value, that its family was registered, that a web page exists and
- * that it opened. The result always reaches the completion later, from the event loop. The
- * analytics kit keeps its scenario here and writes through the share kit's log, so that one switch
- * silences both.
+ * that it opened. An opener program tells only after it was started whether the page opened, so
+ * the result waits for that, at most for the opener's verdict time. The result always reaches the
+ * completion later, from the event loop. The analytics kit keeps its scenario here and writes
+ * through the share kit's log, so that one switch silences both.
  */
 #include "Platform/Kits/QMShareKit.h"
 
@@ -14,11 +15,17 @@
 
 #include <QMetaEnum>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // The scenario read and written only by the static QMAnalyticsKit methods below; Normal until
 // setScenarioType changes it.
 QMAnalyticsKit::Scenario g_scenario = QMAnalyticsKit::Normal;
+
+// How often resetForTesting ran. A share begun before a reset and still undecided then stays
+// silent, so it cannot answer into the next test.
+int g_resets = 0;
 
 // The return scheme each platform's application uses to come back.
 QString returnScheme(QMShareKit::Platform p, const QString &appKey)
@@ -100,6 +107,56 @@
     r.userInfo.insert(QStringLiteral("platform"), platformName(platform));
     return r;
 }
+
+// The one answer of one share. The opener may tell how the page fared at once, later, twice (a
+// refusal is both returned and called back) or not at all, so everything that can settle the
+// share holds this object, and only the first answer counts.
+class ShareAnswer
+{
+public:
+    ShareAnswer(QMShareKit *kit, int platform, QMShareKit::ShareCompletion completion)
+        : m_kit(kit), m_platform(platform), m_completion(std::move(completion)), m_resets(g_resets)
+    {
+    }
+
+    bool isGiven() const { return m_given; }
+
+    void opened(const QUrl &page)
+    {
+        QMShareResult r;
+        r.message = QStringLiteral("share page opened");
+        // On success the response is the page that was opened, fully encoded.
+        r.originalResponse = page.toString(QUrl::FullyEncoded);
+        give(r);
+    }
+
+    void failed(int code, const QString &message)
+    {
+        give(errorResult(code, m_platform, message));
+    }
+
+private:
+    void give(const QMShareResult &result)
+    {
+        if (m_given || m_resets != g_resets)
+            return;
+        m_given = true;
+        m_kit->log(QStringLiteral("share to %1: %2")
+                       .arg(platformName(m_platform),
+                            result.isError ? QStringLiteral("failed") : QStringLiteral("opened")));
+        // The kit answers later, as a target application would.
+        QTimer::singleShot(0, m_kit, [completion = std::move(m_completion), result] {
+            if (completion)
+                completion(result);
+        });
+    }
+
+    QMShareKit *m_kit;
+    int m_platform;
+    QMShareKit::ShareCompletion m_completion;
+    int m_resets; // g_resets when the share began
+    bool m_given = false;
+};
 } // namespace
 
 QMShareKit *QMShareKit::shared()
@@ -210,37 +267,46 @@
                                  ShareCompletion completion)
 {
     Q_UNUSED(presenting) // a web share shows nothing of its own over the screen
-    QMShareResult result;
+    const auto answer = std::make_shared<ShareAnswer>(this, platform, std::move(completion));
     // The first check that fails decides the error code; later checks never run.
     if (!isPlatform(platform)) {
-        result = errorResult(ErrorUnknownPlatform, platform, QStringLiteral("不支持的分享平台"));
-    } else if (!isRegistered(Platform(platform))) {
-        result = errorResult(ErrorNotConfigured, platform, QStringLiteral("分享平台未配置"));
-    } else {
-        const QUrl url = webSharePageURL(platform, page);
-        if (url.isEmpty()) {
-            result = errorResult(ErrorNotInstalled, platform, QStringLiteral("未安装该应用,无法分享"));
-        } else if (!QMURLOpener::openURL(url, {}, QMURLOpener::Failure::Quiet)) { // the result says so
-            result = errorResult(ErrorOpenFailed, platform, QStringLiteral("无法打开分享页面"));
-        } else {
-            result.message = QStringLiteral("share page opened");
-            // On success the response is the page that was opened, fully encoded.
-            result.originalResponse = url.toString(QUrl::FullyEncoded);
-        }
-    }
-    log(QStringLiteral("share to %1: %2").arg(platformName(platform), result.isError ? QStringLiteral("failed")
-                                                                                    : QStringLiteral("opened")));
-    // The kit answers later, as a target application would.
-    QTimer::singleShot(0, this, [completion = std::move(completion), result] {
-        if (completion)
-            completion(result);
-    });
+        answer->failed(ErrorUnknownPlatform, QStringLiteral("不支持的分享平台"));
+        return;
+    }
+    if (!isRegistered(Platform(platform))) {
+        answer->failed(ErrorNotConfigured, QStringLiteral("分享平台未配置"));
+        return;
+    }
+    const QUrl url = webSharePageURL(platform, page);
+    if (url.isEmpty()) {
+        answer->failed(ErrorNotInstalled, QStringLiteral("未安装该应用,无法分享"));
+        return;
+    }
+    const auto openFailed = [answer] {
+        answer->failed(ErrorOpenFailed, QStringLiteral("无法打开分享页面"));
+    };
+    // Quiet, since the result says so. True may mean only that an opener program was started; how
+    // it ended comes through the two callbacks.
+    if (!QMURLOpener::openURL(url, {}, QMURLOpener::Failure::Quiet, openFailed,
+                              [answer, url] { answer->opened(url); })) {
+        openFailed();
+        return;
+    }
+    if (answer->isGiven())
+        return;
+    // An opener still running after the verdict time calls neither back: a browser could have
+    // shown by then, so the page counts as opened. A coarse timer could fire before that time is
+    // over and hide a late failure.
+    QTimer::singleShot(QMURLOpener::openerVerdictMs(), Qt::PreciseTimer, this,
+                       [answer, url] { answer->opened(url); });
 }
 
 void QMShareKit::resetForTesting()
 {
     m_platforms.clear();
     m_calls.clear();
+    // A share still waiting to learn whether its page opened no longer answers.
+    ++g_resets;
     // Logging is back to its default of on, and both the registrations and the set-up log are
     // emptied.
     m_logEnabled = true;
